The preferences tests treat only unparsable bytes as damage. A preferences file left with no bytes is also meant to be set aside and started anew, but no test covers that. Nor does any test check that a start with rebuilt preferences leaves the secure store alone, although a mistake there would sign the person out and drop their saved entries. Please cover the zero-byte file wherever damaged preferences are tested, including the file modes, and cover the first-run clean-up over a real preferences file that is missing, unreadable or has no bytes.

The preferences store promises two things about damage that matter here. A file that cannot be read, or that was left with no bytes, is moved aside and a new one is started. The first-run clean-up, `setupIosCache`, leaves the secure store as it is when the preferences were rebuilt that way. The tests exercise the first promise only with bytes that do not parse, and I find no check of the second one, so either could break unnoticed.

The two gaps belong together because they meet in one start of the application. Rebuilt preferences hold no `didRunBefore` flag, and neither do the preferences of a new installation. Judged by the flag alone the two are the same, and the clean-up for a new installation drops everything but `device_id`. The only thing that tells them apart is `rebuiltFromDamage()`, so that is what the new coverage has to go through.

The zero-byte file deserves its own case because it probably takes another path through the store than garbage does. Bytes such as `\xff\xff\xff\x7f` make a parser fail, whereas an empty file may look to a settings reader like preferences with nothing in them. If the check for an empty file were lost, the garbage cases would still pass, while an interrupted write would turn into a first run and end the session.

In `ADamagedFileIsSetAsideAndStartedAnew` the loop runs for rounds 0 and 1, and both write the same four bytes followed by `damage ` and the round number. That expression stands twice, once for the file and once for the expected list. A zero-byte round does not fit a formula built from the round number, so I state the contents once as a list and let the loop write whichever entry belongs to the round.

I put the empty content between the two unparsable ones. The empty file then replaces a valid file that round 0 has rebuilt and written to, and the last round damages a file that was itself rebuilt after being empty. The check on the kept copies becomes stronger too, because it now expects three of them, one with no content. Both lists are sorted before they are compared, so the position of the empty entry does not matter there.

The dates follow from the extra round. Today the loop stores 2026-02-01 and then 2026-02-02, and the reopened store is expected to give the second. With three rounds the last value written is 2026-02-03, so the final expectation moves to that date. It still proves the same thing, namely that the value read after reopening comes from the last round. I also trace the round number, since a failure inside the loop otherwise does not say which content caused it.

The test of the file modes has a different obstacle. Its `before` field uses an empty `QByteArray` to mean that no earlier file exists, and both conditions ask `isEmpty()`. If I simply added a row with `""`, the present lines would create neither the folder nor the file. The row would silently repeat the case without a folder, and its expectation of a rebuild would fail for a reason that has nothing to do with the store.

Qt already distinguishes the two states. A default-constructed `QByteArray` is null, while one made from `""` is empty but not null. Asking `isNull()` in both places keeps `{}` as the sign for no file and makes `""` a real file of zero bytes. A `std::optional` would also work, but it changes the type of the field for the sake of one row. The comments on the struct have to say null instead of empty, since the difference now carries meaning.

The same test decides whether a rebuild is expected by comparing `c.name` with the text `a damaged file`. That ties the check to a label and allows only one damaged row. A `rebuilt` field in the table states the expectation next to the content, and the explanation about comparing char pointers is no longer needed. The three present rows keep their expectations: false, false and true.

For the row with `""`, the new lines work out as follows. The folder is made, the file is opened and zero bytes are written to it, and then both get the wide permissions, 0755 and 0644. The store opens, reports a rebuild, and accepts `didRunBefore`. After that the folder has to be 0700, and the loop over its files expects 0600 for each, which takes in the copy set aside as well as the new preferences.

The clean-up needs a test of its own, because the in-memory preferences double does not override `rebuiltFromDamage()` and so answers false. I could have given the double a switch for it, but that changes another file, and it would test only the helper's reaction to a flag. Placing `SharedPrefHelper` over a `SettingsPreferencesStore` on a temporary path checks that real damage reaches the decision. The secure store stays the in-memory one from the fixture, which is easy to fill and to compare.

The new table has three rows. With no file at all, entries `device_id`, `token` and `profile` go in and only `device_id` = `d-1` remains. With the unparsable bytes, and again with the zero-byte file, all three entries are still there afterwards. The first row is the counterpart that keeps the other two honest: without it, a clean-up that never removed anything over a file store would pass. Each row asserts `rebuiltFromDamage()` first, so a wrong classification is reported as such and not as a puzzling difference in the entries.

On the first-run row I also open the path a second time and expect `didRunBefore` to be true, because a flag that did not reach the file would make the next start a first run again. I do not assert the flag on the two rebuilt rows. The helper's contract says there only that the secure store is left as it is, and a test should not pin more than that.

What remains is small. Every row calls `SetUp()` and has its own `QTemporaryDir`, so neither the entries nor a file can carry over from the row before. The comment at the head of the tests says that the fixture tests run on in-memory stores, which stops being quite true, so it names the exception. Nothing here asks for a different behaviour of the stores; the cases only hold them to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the key-value storage helpers and stores through normal use, failing writes, restarts and
  * damaged files. The fixture tests put SharedPrefHelper and SecureStorageHelper on in-memory
- * stores whose writes can be made to fail. The file tests open a store on a path in a temporary
+ * stores whose writes can be made to fail, except the one that puts the preferences on a real
+ * file to damage it. The file tests open a store on a path in a temporary
  * directory, change it, and compare what another instance on the same path reads back. They also
  * look at file modes, inodes and directory listings, because privacy and clean-up cannot be seen
  * through the store's own methods. The umask, the session and the dependency container belong to
@@ -109,6 +110,51 @@
     EXPECT_EQ(store->readAll(), full);
 }
 
+// Preferences started anew after damage hold no didRunBefore, just like those of a new
+// installation. Only the latter may cost the secure store its entries.
+TEST_F(KeyValueStoresTest, PreferencesStartedAnewAreNoFirstRun)
+{
+    struct Case {
+        const char *name;
+        QByteArray before; // the bytes of the preferences file at the start; no file when null
+        bool firstRun;
+    };
+    const std::vector<Case> cases = {
+        {"no file: a new installation", {}, true},
+        {"an unreadable file", QByteArray("\xff\xff\xff\x7f", 4) + "damage", false},
+        {"a file left with no bytes", "", false},
+    };
+    const Entries full = {{"device_id", "d-1"}, {"token", "t"}, {"profile", "{}"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (auto it = full.cbegin(); it != full.cend(); ++it)
+            store->write(it.key(), it.value());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preferences.prefs");
+        if (!c.before.isNull()) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.before), c.before.size());
+        }
+
+        const auto fileStore = std::make_shared<SettingsPreferencesStore>(path);
+        // Checked first, so that a file judged wrongly is not reported as a wrong clean-up.
+        ASSERT_EQ(fileStore->rebuiltFromDamage(), !c.firstRun);
+        SharedPrefHelper filePrefs(fileStore);
+        filePrefs.setupIosCache(*secure);
+
+        const Entries expected = c.firstRun ? Entries{{"device_id", "d-1"}} : full;
+        EXPECT_EQ(store->readAll(), expected);
+        if (c.firstRun) {
+            // Read by another instance: a flag that stayed in memory would make the next start a
+            // first run again.
+            const SharedPrefHelper reopened(std::make_shared<SettingsPreferencesStore>(path));
+            EXPECT_EQ(reopened.getValue<bool>("didRunBefore"), std::optional<bool>(true));
+        }
+    }
+}
+
 TEST_F(KeyValueStoresTest, FailedWriteIsTakenBackAndReported)
 {
     // Has to be stored before failWrites is set, as it is the value the helper must still return
@@ -318,27 +364,30 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("preferences.prefs");
-    QByteArrayList damaged;
-    for (int round = 0; round < 2; ++round) {
+    const QByteArray unreadable("\xff\xff\xff\x7f", 4);
+    // A file left with no bytes is damage too, although there is nothing in it that fails to
+    // parse. It comes second, so that it takes the place of a file with values.
+    QByteArrayList damaged = {unreadable + "damage 0", "", unreadable + "damage 1"};
+    for (int round = 0; round < damaged.size(); ++round) {
+        SCOPED_TRACE(round);
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("\xff\xff\xff\x7f", 4) + QByteArray("damage ") + QByteArray::number(round));
-        }
-        damaged << QByteArray("\xff\xff\xff\x7f", 4) + QByteArray("damage ") + QByteArray::number(round);
-        // The constructor does the setting aside. In the second round it meets damage to a file
-        // that the first round had rebuilt.
+            f.write(damaged.at(round));
+        }
+        // The constructor does the setting aside. After the first round it meets damage to a file
+        // that the round before had rebuilt.
         SettingsPreferencesStore store(path);
         EXPECT_TRUE(store.rebuiltFromDamage());
         EXPECT_FALSE(store.value("didRunBefore").isValid());
-        // Writes 2026-02-01 in round 0 and 2026-02-02 in round 1, so the value read after
-        // reopening shows which round it came from.
+        // Writes 2026-02-01 in round 0, 2026-02-02 in round 1 and 2026-02-03 in round 2, so the
+        // value read after reopening shows which round it came from.
         EXPECT_NO_THROW(store.setValue("journey_start_date", QString("2026-02-0%1").arg(round + 1)));
     }
     SettingsPreferencesStore reopened(path);
     // The flag speaks of this opening only, not of earlier rebuilds of the same path.
     EXPECT_FALSE(reopened.rebuiltFromDamage());
-    EXPECT_EQ(reopened.value("journey_start_date"), QVariant(QString("2026-02-02")));
+    EXPECT_EQ(reopened.value("journey_start_date"), QVariant(QString("2026-02-03")));
 
     QByteArrayList kept;
     for (const QString &name : QDir(dir.path()).entryList({"preferences.prefs.damaged-*"}, QDir::Files, QDir::Name)) {
@@ -371,14 +420,16 @@
     const QFile::Permissions wide = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // "readable" is a marker: the test then has the store itself write a valid file. Other
-    // non-empty content goes to the path as raw bytes.
+    // content goes to the path as raw bytes; "" is a file of no bytes, unlike the null {}.
     struct Case {
         const char *name;
-        QByteArray before; // the file an earlier run left, 0644 in a 0755 folder; none when empty
+        QByteArray before; // the file an earlier run left, 0644 in a 0755 folder; none when null
+        bool rebuilt;      // whether the store has to start the file anew
     } cases[] = {
-        {"no folder yet", {}},
-        {"a readable file of an earlier run", "readable"},
-        {"a damaged file", QByteArray("\xff\xff\xff\x7f", 4) + "damage"},
+        {"no folder yet", {}, false},
+        {"a readable file of an earlier run", "readable", false},
+        {"a damaged file", QByteArray("\xff\xff\xff\x7f", 4) + "damage", true},
+        {"a file left with no bytes", "", true},
     };
     const mode_t oldMask = ::umask(022); // the usual default, which makes files 0644
     for (const Case &c : cases) {
@@ -390,13 +441,13 @@
             // The temporary store is gone at the end of the statement, so the permissions widened
             // below are those of a finished file.
             SettingsPreferencesStore(path).setValue("journey_start_date", QString("2026-02-01"));
-        } else if (!c.before.isEmpty()) {
+        } else if (!c.before.isNull()) {
             QDir().mkpath(folder);
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.before);
         }
-        if (!c.before.isEmpty()) {
+        if (!c.before.isNull()) {
             ASSERT_TRUE(QFile::setPermissions(folder, wide));
             // Taking the execute bits out of 0755 leaves 0644.
             ASSERT_TRUE(QFile::setPermissions(path, wide & ~(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
@@ -406,9 +457,7 @@
         // Forces a write, so that the case without a folder also has a file whose mode can be
         // checked.
         store.setValue("didRunBefore", true);
-        // The std::string makes this a comparison of text; two char pointers would be compared by
-        // address.
-        EXPECT_EQ(store.rebuiltFromDamage(), c.name == std::string("a damaged file"));
+        EXPECT_EQ(store.rebuiltFromDamage(), c.rebuilt);
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_EQ(modeOf(path), 0600u);
         // Hidden files are listed as well, so copies set aside and helper files fall under the
